The number checks in the SQL builder tests depend on the locale of the machine that runs them. The shared builder takes its decimal separator from the environment, so "1,234" is one thousand two hundred thirty-four on one machine and a little over one on another. The test that binds reals after a locale change also proves nothing where the environment already uses a comma. Make these tests give the same result on any machine. Cover number literals, texts for binding and unconvertible numbers under both a decimal dot and a decimal comma, without weakening existing checks.

The fixture holds `table_` and `creator_` as plain members, and nothing in it sets a locale. The number parser inside `TSqlCreator` reads its decimal separator once, at construction, from `TUserLocale::Current()`, which falls back to the environment's locale when no override is set. Every test that uses `creator_` therefore inherits whatever LC_ALL, LC_NUMERIC or LANG selects on the machine.

That matters for the literal "1,234". The comment in the FillValue test says the numeric column drops its thousands separator, which is right only under a decimal dot. The parser's documented rule is that a comma followed by exactly three characters separates thousands, unless the text before it is "0" or the locale writes decimal commas. With a dot the literal is 1234. With a comma the same text should become 1.234, so the expectation behind that comment fails on such a machine although the builder is correct.

The real-binding test has a quieter form of the same problem. It sets a comma locale in an inner scope, constructs the builder there, and binds after the scope has ended. `TScopedUserLocale` clears the override on exit instead of restoring an earlier one, so binding happens under the environment's locale. If that locale also uses a comma, nothing has changed between construction and binding, and the test passes without exercising the case its comment describes.

The first step is to pin the locale in the fixture. Members are constructed in declaration order, and `creator_` reads the separator in its constructor, so setting the override in `SetUp` would be too late. I declare a `TScopedUserLocale` member holding the English texts before `table_` and `creator_`. It is then in force when both are constructed, and its destructor clears the override after they are gone.

Pinning alone would make the suite repeatable, but it would also hide the comma behaviour on every machine. Tests therefore need a builder made under a chosen separator. I add a fixture helper, `MakeCreator`, which sets an English locale with the requested separator, constructs a `TSqlCreator`, puts the plain English override back, and binds the builder to `table_`.

I considered keeping `TScopedUserLocale` inside that helper. Its destructor would clear the fixture's override as well, and the rest of the test would run under the environment again. Calling `SetOverride` twice avoids this. If constructing the builder throws in between, the fixture member still clears the override at the end of the test, so no locale leaks into the next one.

The helper has one precondition. `SetTableStruct` creates the dialect helper from the structure's database type, so `table_` has to be filled before the helper is called. `Build` fills the table and then binds the shared `creator_`, which these tests do not need, so they call `test::FillStruct` directly and then `MakeCreator`. I state the order in the helper's comment.

In the FillValue test I leave the cases as they are and assert that the fixture's separator is a dot before they run. If the pinning ever breaks, for example because someone moves the member below `creator_`, the failure names the separator itself. Otherwise it would show up as an odd literal in one row, and only on some machines.

The new literal test writes each value next to its two expected results. For "1,234" these are 1234 under the dot and 1.234 under the comma. For "1,5", "0,125", "1.234,56", "1.5" and "123-" both separators give the same literal: 1.5, 0.125, 1234.56, 1.5 and -123. This shows that the separator settles only the ambiguous text, and that the SQL text uses a dot as its decimal mark whichever separator the user has. I leave out "1,234.56" under a comma, because the parser's description does not say clearly which of its two rules wins there.

The number kind of a column is detected on first use and then remembered, and `Prepare` rebuilds that memory. If the cases shared one preparation, an earlier value could influence how a later one is read, and a failure would depend on the order of the rows. Each case therefore prepares both builders again before filling. The existing real-binding test keeps its single preparation for the whole list, so it goes on checking mixed texts in one column.

Binding needs its own test because its number text differs from the SQL text. For target "DB" the text carries the user's separator, so "1.234,56" becomes "1234.56" under a dot and "1234,56" under a comma, while the bound double should be 1234.56 in both cases. I check the text from `ParseNumber` and then the value from `BindFieldValue`. Checking only the double would miss a wrong separator that the reader happens to tolerate, and checking only the text would miss a reader that uses the wrong one. I also include "1,234" under a comma, which gives the text "1,234" and the real 1.234. I do not claim a "DB" text for "1,234" under a dot, since the description promises the removal of thousands separators only for SQL text.

The test for numbers that do not convert presently tries one text with the shared builder. I keep that text and its expected `ConversionError`, and run it under both separators together with "twelve", "12 apples" and "12,x". The last one matters most here: its comma looks like a decimal mark, so the parser probably rewrites it before the builder checks the result, and that check still has to refuse it. Each text gets its own builder, so a remembered number kind cannot affect the next one.

In the real-binding test the inner scope gives way to `MakeCreator(",")`, followed by two checks: the current locale has a dot, and the builder still reports a comma. Together they establish the situation the test is about on any machine, where today it depends on the environment. The bound texts and their expected doubles stay the same, as does the check that the parameter holds a double.

All of this stays inside the tests and rests on documented behaviour of the builder and the number parser. No program code needs to change, and the expectations already present keep their values. The fixture now uses `std::unique_ptr` in a member function, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also gains a mention of the two separators, since they are now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The SQL statement builder: parameter names, whole statement texts of the
-// DB2 and SQLite dialects, and the literals of FillValue.
+// DB2 and SQLite dialects, the literals of FillValue, and numbers read under
+// a decimal dot and a decimal comma.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Error.h"
 #include "db/BulkLoad.h"
@@ -37,7 +40,23 @@
         return creator_;
     }
 
+    // Returns a second builder of table_, made while the user's decimal separator is the given one.
+    // The fixture's English locale is in force again afterwards. table_ must be filled before,
+    // because SetTableStruct picks the dialect by its database type.
+    std::unique_ptr<TSqlCreator> MakeCreator(const std::string& decimalSeparator) {
+        TUserLocale locale = TUserLocale::English();
+        locale.DecimalSeparator = decimalSeparator;
+        TUserLocale::SetOverride(locale);
+        auto creator = std::make_unique<TSqlCreator>();
+        TUserLocale::SetOverride(TUserLocale::English());
+        creator->SetTableStruct(&table_);
+        return creator;
+    }
+
     test::TempDir home_;
+    // Declared before creator_, which reads the decimal separator when it is constructed: the
+    // tests must not depend on the locale of the machine.
+    TScopedUserLocale locale_{TUserLocale::English()};
     TTableStruct table_;
     TSqlCreator creator_;
 };
@@ -228,7 +247,9 @@
     creator_.GetWriteSql();
     // Lower-case null is SQL null but upper-case NULL is quoted text; the numeric column trims "
     // N/A " to null, unwraps NumberLong(12) and drops the thousands separator of 1,234; a zero
-    // date replaces the whole TIMESTAMP_FORMAT call.
+    // date replaces the whole TIMESTAMP_FORMAT call. The comma of 1,234 separates thousands only
+    // while the decimal separator is a dot, so that is checked first.
+    ASSERT_EQ(creator_.NumberDecimalSeparator(), ".");
     const FillCase cases[] = {
         {"quote doubled", 0, "O'Brien", "'O''Brien'"},
         {"lower-case null is null", 0, "null", "null"},
@@ -252,12 +273,46 @@
         EXPECT_EQ(creator_.FillValue(creator_.ValueExpressions()[c.column], c.column, c.value), c.expected) << c.what;
 }
 
+struct NumberCase {
+    std::string value;
+    std::string underDot;    // the literal of a builder made under a decimal dot
+    std::string underComma;  // and of one made under a decimal comma
+};
+
+TEST_F(SqlCreatorTest, NumberLiteralsFollowTheDecimalSeparator) {
+    test::FillStruct(table_, "DB2", "", "T", {{"N", ftFloat}});
+    // Of these texts only 1,234 is ambiguous and read by the user's separator; the decimal mark of
+    // the literal is a dot under both.
+    const NumberCase cases[] = {
+        {"1,234", "1234", "1.234"},
+        {"0,125", "0.125", "0.125"},
+        {"1,5", "1.5", "1.5"},
+        {"1.234,56", "1234.56", "1234.56"},
+        {"1.5", "1.5", "1.5"},
+        {"123-", "-123", "-123"},
+    };
+    const auto dot = MakeCreator(".");
+    const auto comma = MakeCreator(",");
+    for (const auto& c : cases) {
+        // Prepare forgets the number kind detected for the column by the case before.
+        dot->Prepare();
+        comma->Prepare();
+        EXPECT_EQ(dot->FillValue(dot->ValueExpressions()[0], 0, c.value), c.underDot) << c.value;
+        EXPECT_EQ(comma->FillValue(comma->ValueExpressions()[0], 0, c.value), c.underComma) << c.value;
+    }
+}
+
 TEST_F(SqlCreatorTest, NumberThatIsNoNumberNeverReachesTheStatementUnquoted) {
-    Build("DB2", "", "T", {{"N", ftInteger}});
-    const std::string sql = creator_.GetWriteSql();
-    // Text that does not convert to an integer throws ConversionError instead of being written
-    // into the statement.
-    EXPECT_THROW(creator_.FillValue(sql, 0, "1); drop table T; --"), ConversionError);
+    test::FillStruct(table_, "DB2", "", "T", {{"N", ftInteger}});
+    for (const char* separator : {".", ","}) {
+        for (const char* text : {"1); drop table T; --", "twelve", "12 apples", "12,x"}) {
+            const auto creator = MakeCreator(separator);
+            const std::string sql = creator->GetWriteSql();
+            // Text that does not convert to a number throws ConversionError instead of being
+            // written into the statement.
+            EXPECT_THROW(creator->FillValue(sql, 0, text), ConversionError) << separator << " " << text;
+        }
+    }
 }
 
 TEST_F(SqlCreatorTest, PlaceholderReplacedOnlyAsWholeToken) {
@@ -293,18 +348,12 @@
 // A real is read back with the decimal separator its typed text was written
 // with, even when the locale has changed by the time the row is bound.
 TEST_F(SqlCreatorTest, RealsBindInTheSeparatorOfTheirText) {
-    // An English locale whose decimal separator is a comma.
-    TUserLocale comma = TUserLocale::English();
-    comma.DecimalSeparator = ",";
-    std::unique_ptr<TSqlCreator> creator;
-    {
-        // The comma locale is in force only while the creator is constructed; binding below
-        // happens after the scope has ended.
-        TScopedUserLocale scoped(comma);
-        creator = std::make_unique<TSqlCreator>();
-    }
-    test::FillStruct(table_, "DB2", "", "T", {{"x", ftFloat}}, "Append", "");
-    creator->SetTableStruct(&table_);
+    test::FillStruct(table_, "DB2", "", "T", {{"x", ftFloat}});
+    // The comma is in force only while the creator is constructed; binding below happens under
+    // the fixture's dot.
+    const auto creator = MakeCreator(",");
+    ASSERT_EQ(TUserLocale::Current().DecimalSeparator, ".");
+    EXPECT_EQ(creator->NumberDecimalSeparator(), ",");
     creator->Prepare();
     // Comma text reads with the comma, "1.5" with a dot still reads as 1.5, and "3" has no
     // separator at all.
@@ -315,6 +364,34 @@
         // The bound value must be held as a double, not as text.
         ASSERT_TRUE(std::holds_alternative<double>(p.GetValue())) << text;
         EXPECT_DOUBLE_EQ(std::get<double>(p.GetValue()), expected) << text;
+    }
+}
+
+struct BindCase {
+    const char* separator;
+    std::string text;
+    std::string db;  // the number text for typed binding
+    double real;     // the value bound from it
+};
+
+// Unlike the SQL literal, the text for binding carries the user's separator.
+TEST_F(SqlCreatorTest, NumberTextsForBindingCarryTheDecimalSeparator) {
+    test::FillStruct(table_, "DB2", "", "T", {{"x", ftFloat}});
+    const BindCase cases[] = {
+        {".", "1,5", "1.5", 1.5},
+        {",", "1,5", "1,5", 1.5},
+        {".", "1.234,56", "1234.56", 1234.56},
+        {",", "1.234,56", "1234,56", 1234.56},
+        {",", "1,234", "1,234", 1.234},
+    };
+    for (const auto& c : cases) {
+        const auto creator = MakeCreator(c.separator);
+        creator->Prepare();
+        EXPECT_EQ(creator->ParseNumber(0, c.text, "DB"), c.db) << c.separator << " " << c.text;
+        TDBParam p("x");
+        BindFieldValue(*creator, 0, ftFloat, c.text, true, p, nullptr);
+        ASSERT_TRUE(std::holds_alternative<double>(p.GetValue())) << c.separator << " " << c.text;
+        EXPECT_DOUBLE_EQ(std::get<double>(p.GetValue()), c.real) << c.separator << " " << c.text;
     }
 }
 
